When a text STL file is refused because a solid's vertices do not match its facets, the reason gives only the solid's number and the two totals. In a solid with thousands of facets, that leaves the user searching by hand for the place that is wrong. The reason should also point to a line: the first facet with fewer than three vertices when there are too few, or the first vertex that comes before any facet when there are too many. The present wording should remain as the start of the message, and the same files should be refused as today.

The count test in `endOfPass` compares `solid.vertices` with `3 * solid.facets` and, when they differ, returns a sentence made of the solid's number and the two totals. That is enough to refuse the file, but not enough to repair it. `Solid` holds only the two totals and the `normals` flag, so by the time the mismatch is found, nothing remembers where it began.

The other refusal, for a fourth vertex before any facet normal, already names a line, because it is raised at the line that causes it. The count mismatch is different: it is known only at the end of a pass, which can be far below the faulty facet. So the location has to be recorded while the lines are being read and used only if the totals disagree.

The first thing to settle is what can make the totals disagree. A facet line adds one facet, and the vertices that follow are added one at a time while `facetVertices` is below 3. A further vertex adds three vertices and one facet together, so it keeps the balance. That leaves two sources: a facet left with fewer than three vertices lowers the vertex total, and a vertex read before any facet line raises it.

It follows that the direction of the mismatch tells me which location to report. If there are more vertices than `3 * solid.facets`, at least one vertex must have come before any facet. If there are fewer, at least one facet must be short. `Solid` therefore gets `looseLine` for the first case, and `shortLine` with `shortVertices` for the second. A small helper, `miscount`, chooses between them, and the recorded line it needs is always set.

A facet can be judged only when the reader moves on from it, since more vertices may still follow. That happens in two places: at the next accepted facet line and at the end of the pass. I put the judgement in `leaveFacet` and call it from both. In the facet branch it has to run before `solid.normals` is set and before `facetVertices` returns to 0, because otherwise loose vertices ahead of the first facet would be mistaken for a short facet, or the count would already be lost. `facetLine` is set to the new line only after that call.

I considered returning a refusal as soon as a short facet is seen, which would need less state. However, that would change which files are refused. One loose vertex followed by a facet with two vertices gives three vertices for one facet, and the present comparison accepts that. Adding detail to a message is no reason to tighten the check, so the comparison stays as it is and the recorded lines only feed the text.

Take a text file with `solid` on line 1, a facet line on line 2, `outer loop` on line 3, two vertices on lines 4 and 5, and then the closing lines. Today the reason is "STL solid 1 has 2 vertices for 1 facets". With the new lines, `leaveFacet` finds `facetVertices` at 2 when the pass ends and records line 2, so the reason becomes "STL solid 1 has 2 vertices for 1 facets: the facet on line 2 has 2 of 3 vertices".

Now take a file with a vertex on line 2, a facet line on line 3 and three proper vertices after it. The present reason is "STL solid 1 has 4 vertices for 1 facets". The vertex on line 2 arrives while `solid.normals` is false, so `looseLine` becomes 2, and the reason ends with ": the vertex on line 2 comes before any facet". The total of 4 is above 3, so the loose vertex is the right thing to name.

A pass without facets returns early and keeps `solid`, so loose vertices carry over into the next pass. `looseLine` carries over with them and can point to a line in an earlier pass, which is correct, because that vertex is part of the total being refused. A solid that passes the comparison is replaced by `Solid()`, which clears the new fields along with the totals. Lines appear to be counted from 1, so 0 can safely mean that nothing has been recorded.

The function still returns an empty string or a reason, so callers need no change, and because the old sentence stays as the start of the new one, a check for that beginning still holds. A comparison against the whole old text would not, so it is worth checking whether any test makes one. New tests should pin down both examples, a solid with two short facets where the first is named, a short last facet before `endsolid`, and the balanced case of one loose vertex with a two-vertex facet, which must still be accepted.

@@ -7,7 +7,9 @@
 // facet line copies from a normal array that is not there. Each solid with
 // facets becomes triangles over its vertices and per-vertex copies of its
 // normals, which the mesh optimiser reads by index: a solid must have three
-// vertices for each facet, no more and no fewer.
+// vertices for each facet, no more and no fewer. The refusal of one that has
+// not names the line to look at: the first facet with fewer than three
+// vertices, or the first vertex before any facet line.
 
 #include "scene/checks/FormatChecks.h"
 
@@ -59,7 +61,36 @@
     std::uint64_t vertices = 0;
     std::uint64_t facets = 0;
     bool normals = false;
+    // Lines for the refusal's text; they count from 1, and 0 is none yet.
+    // The facet line the vertices being read belong to.
+    int facetLine = 0;
+    // The first facet line left with fewer than three vertices, and its count.
+    int shortLine = 0;
+    unsigned shortVertices = 0;
+    // The first vertex line before any facet line.
+    int looseLine = 0;
 };
+
+// Keeps the line of the facet the reader is done with if it is the solid's
+// first one short of vertices.
+void leaveFacet(Solid& solid, unsigned facetVertices)
+{
+    if (!solid.normals || facetVertices >= 3 || solid.shortLine != 0)
+        return;
+    solid.shortLine = solid.facetLine;
+    solid.shortVertices = facetVertices;
+}
+
+// Where the count of a solid without three vertices for each facet goes wrong.
+// A fourth vertex adds a whole triangle and keeps the balance, so only a
+// vertex before any facet makes too many and only a short facet too few.
+std::string miscount(const Solid& solid)
+{
+    if (solid.vertices > 3 * solid.facets)
+        return "the vertex on line " + std::to_string(solid.looseLine) + " comes before any facet";
+    return "the facet on line " + std::to_string(solid.shortLine) + " has " + std::to_string(solid.shortVertices) +
+           " of 3 vertices";
+}
 
 } // namespace
 
@@ -76,9 +107,11 @@
         ++solids;
         if (solid.facets == 0)
             return std::string();
+        // The last facet of the pass has no facet line after it to end it.
+        leaveFacet(solid, facetVertices);
         if (solid.vertices != 3 * solid.facets)
             return "STL solid " + std::to_string(solids) + " has " + std::to_string(solid.vertices) + " vertices for " +
-                   std::to_string(solid.facets) + " facets";
+                   std::to_string(solid.facets) + " facets: " + miscount(solid);
         solid = Solid();
         return std::string();
     };
@@ -114,6 +147,8 @@
             {
                 ++facetVertices;
                 ++solid.vertices;
+                if (!solid.normals && solid.looseLine == 0)
+                    solid.looseLine = number;
                 continue;
             }
             if (!solid.normals)
@@ -125,6 +160,9 @@
         {
             if (words(bp + 5, 4) != 4)
                 continue;
+            // Before the normal counts: vertices ahead of the first facet are no facet's.
+            leaveFacet(solid, facetVertices);
+            solid.facetLine = number;
             solid.normals = true;
             ++solid.facets;
             facetVertices = 0;
